The click benchmark gives up on a click after 2 s, but it then records that wait as if the click had shown after 2 s. A window that loses an occasional click therefore looks like a very slow one, and a window that does not react still gets percentiles. Make clicks that never show visible as such: report how many there were, keep them out of the latency percentiles, and report what share of all clicks met the 50 ms goal, so that lost clicks still count against it. If the first few clicks all fail to show, the run should stop early with an error.

The polling loop in `ClickShown` ends for two different reasons: either the probed pixel no longer equals `before`, or 2 s have passed since `sent`. After the loop the code does not ask which of the two happened. It takes the elapsed time, passes it to `SetIterationTime` and pushes it into `shown_ms`. A click that never shows is therefore stored as a latency of slightly more than 2000 ms, in a vector whose name says that it holds clicks that were shown.

The two cases call for different repairs. A click that shows late points at drawing or at waking from idle. A click that does not show at all points at a lost event, a covered window or a probe that looks at the wrong pixel. The number 2000 says nothing about the window in the second case, because it is only the patience of the benchmark.

Take ten clicks as an example, nine shown after 12 ms and one never shown. Today `shown_ms` has ten entries, the p95 index is 10 * 95 / 100 = 9, and `p95_ms` comes out at about 2000. With the miss kept apart there are nine entries, the index is 9 * 95 / 100 = 8, and `p95_ms` is 12. `p50_ms` is 12 both times.

That second result would be too kind if it stood alone, since a window that drops one click in ten would then appear to meet the goal easily. So I want two more counters: `missed`, the number of clicks that did not show, and `within_goal`, the share of all clicks that showed within 50 ms. For the ten clicks above they give 1 and 0.9. The 0.9 is below 0.95, so the goal is visibly not met although `p95_ms` looks fine.

To tell the two endings apart I move the polling into a helper, `time_until_change`, which returns an optional duration. It checks the pixel first and the clock second, in the same order as the present condition, and it sleeps the same 200 us between looks. A pixel that has changed by the last look therefore still counts as shown, even if that look falls just after the limit. Comparing the elapsed time with 2 s after the loop would be shorter, but it would get exactly that case wrong.

`SetIterationTime` still needs a value for a missed click. Passing zero would make the mean look better with every lost click, so I keep passing the time actually waited, as happens now. The mean then still includes the wait of a missed click, unlike the percentiles. That difference is easy to trip over, so the comment at the top of the file states it.

If nothing ever shows, each further click costs another 2 s wait plus the 300 ms pause, and the run ends with no latency worth reading. I stop in that case after four misses, provided no click has shown so far, and call `SkipWithError` with a message that names the probed pixel. The `break` after it leaves the benchmark loop, so the code after the loop still runs. One shown click is enough to rule this exit out for the rest of the run, because from then on the misses are a finding about the window and belong in the counters.

The number four is deliberate. Each click toggles Fine, and the clicks may well take effect while the pixel stays the same, for example when another window covers the button. An even number of clicks then leaves Fine as it was, whereas three would leave it switched over for whatever is measured next in the same session.

`within_goal` can use the fact that `shown_ms` is already sorted at that point: `std::ranges::upper_bound` with 50 gives the end of the samples that are at most 50 ms, so a click at exactly 50 ms counts as within the goal. The divisor is the number of shown clicks plus the missed ones, and I guard against zero there just as the percentiles are guarded against an empty vector. One limit remains: a click that shows only after the 2 s and the 300 ms pause can be mistaken for the response to the next one. The present loop has the same weakness, and telling the two apart would need more than one pixel.

A check by hand should cover three situations. With a responsive window `missed` is 0 and the percentiles are computed from the same samples as before. With the window covered from the start, the run should end with the error after four clicks. With the window covered for a moment in the middle, `missed` should rise, `within_goal` should fall, and `p95_ms` should stay free of values around 2000.

@@ -5,6 +5,11 @@
 // measured; the next click turns Fine back. The clicks are sent to the window
 // as events (a pointer move, a press, a release), so no program start or
 // input-faking extension stands between the clock and the window.
+// A click that has not shown after 2 s counts as missed, not as a slow one:
+// p50_ms, p95_ms and max_ms are of the clicks that showed, missed is the number
+// of the others, and within_goal is the share of all clicks that showed within
+// the goal. The mean time still holds the whole wait for a missed click. When
+// the first clicks are all missed, the run stops with an error.
 // Goal: shown within 50 ms (p95) while idle. Benchmark only; not run in CI.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -12,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,6 +83,28 @@
     XSendEvent(display, window, True, PointerMotionMask, &event);
 }
 
+// A click shown within this time meets the goal.
+constexpr double goal_ms = 50.0;
+
+// A click that has not shown after this time is missed.
+constexpr auto give_up = 2s;
+
+// So many misses before any click has shown end the run: the window does not
+// react, or the probe does not see it. Even, so that Fine is left as it was if
+// the clicks did arrive.
+constexpr int hopeless_misses = 4;
+
+// The time from sent until the pixel differs from before, or nothing if it
+// still has not changed when it is time to give up.
+std::optional<Clock::duration> time_until_change(Display* display, int x, int y, unsigned long before,
+                                                 Clock::time_point sent) {
+    while (pixel_at(display, x, y) == before) {
+        if (Clock::now() - sent >= give_up) return std::nullopt;
+        std::this_thread::sleep_for(200us);
+    }
+    return Clock::now() - sent;
+}
+
 void ClickShown(benchmark::State& state) {
     Display* display = XOpenDisplay(nullptr);
     const Window window = display != nullptr ? find_named(display, DefaultRootWindow(display), "Bellowyn") : 0;
@@ -100,20 +128,35 @@
     std::this_thread::sleep_for(500ms);  // hovered, and idle again
 
     std::vector<double> shown_ms;
+    int missed = 0;
     for (auto _ : state) {
         const unsigned long before = pixel_at(display, probe_x, probe_y);
         const Clock::time_point sent = Clock::now();
         send_button(display, window, x, y, true);
         send_button(display, window, x, y, false);
         XFlush(display);
-        while (pixel_at(display, probe_x, probe_y) == before && Clock::now() - sent < 2s)
-            std::this_thread::sleep_for(200us);
-        const double seconds = std::chrono::duration<double>(Clock::now() - sent).count();
+        const std::optional<Clock::duration> shown = time_until_change(display, probe_x, probe_y, before, sent);
+        // A missed click has no latency; its iteration takes as long as was waited.
+        const double seconds = std::chrono::duration<double>(shown.value_or(Clock::now() - sent)).count();
         state.SetIterationTime(seconds);
-        shown_ms.push_back(seconds * 1e3);
+        if (shown) {
+            shown_ms.push_back(seconds * 1e3);
+        } else {
+            ++missed;
+        }
+        if (shown_ms.empty() && missed == hopeless_misses) {
+            state.SkipWithError("no click on Fine changed the probed pixel: is the window covered?");
+            break;
+        }
         std::this_thread::sleep_for(300ms);  // idle again before the next click
     }
     std::ranges::sort(shown_ms);
+    const double clicks = static_cast<double>(shown_ms.size()) + missed;
+    if (clicks > 0) {
+        const auto within = std::ranges::upper_bound(shown_ms, goal_ms) - shown_ms.begin();
+        state.counters["missed"] = missed;
+        state.counters["within_goal"] = static_cast<double>(within) / clicks;
+    }
     if (!shown_ms.empty()) {
         state.counters["p50_ms"] = shown_ms[shown_ms.size() / 2];
         state.counters["p95_ms"] = shown_ms[std::min(shown_ms.size() - 1, shown_ms.size() * 95 / 100)];
